`MailSession::Send` hands the To box straight to the delivery, so a message goes either to names typed one by one or to all users. Anyone who writes to the same few people has to type every name each time.

Let a To box name such as `@SALES` stand for the names listed in `SALES.GRP` in the Mail Directory, for every front end that sends through the session. Groups may contain other groups, and a person reached twice through a group gets one copy. If a group cannot be read, report it and send nothing. To boxes without groups must behave as they do today.

`MailSession::Send` builds a `Delivery` and passes `toBox` unchanged to `mailstore::SendMessage`. The request also has a `sendToAll` flag. A sender can therefore name each recipient or address the whole office, with nothing in between. For a team of six, someone types six names for every message and will sooner or later forget one.

The session is the right place to close this gap. The send window and the command-line tool both send through `MailSession`, so a group resolved in `Send` works the same in both, and neither has to know that groups exist. Doing it in the send window would leave the command line without it. Doing it inside the delivery would mix looking up who is meant with writing copies.

A group needs a spelling that cannot be mistaken for an ordinary name, and a place that all copies of the program share. I take a leading `@` as the mark and a file called after the group, with the extension `.GRP`, in the Mail Directory. That directory is already shared by everyone who exchanges mail, so one file serves the whole office. Storing groups in the preferences would make them private to one user and would need new stored settings.

The file format should be something an administrator can type without instructions. I let `SplitRecipients` read each line, so blanks, commas and quotes mean what they mean in the To box, and a line end separates names as well. A line whose first non-blank character is `;` is a remark. Carriage returns and tabs become blanks before the split, because these files will often be written on Windows and `std::getline` leaves the `\r` at the end of the line.

To find the file I list the entries matching `*.GRP` and compare each whole name with `EqualsIgnoreCase`. Using the typed text itself as the pattern would be shorter, but then `@S*` would match whichever group came first. Comparing with names the directory actually holds also means that the typed text never becomes part of a path. Links and anything that is not a plain file are passed over, in keeping with how the mail store treats the files of the Mail Directory.

The first example is a To box of `@SALES, BOB`, with `SALES.GRP` holding `ANN` on one line and `bob` on the next. Under the present code `SendMessage` receives exactly `@SALES, BOB` and has to treat `@SALES` as a single recipient. Under the new code the group yields ANN and bob, the typed BOB is recognised as already held, and `SendMessage` receives `"ANN","bob"`. That is two recipients, each named once.

The second example covers nesting. Suppose `OFFICE.GRP` holds `@SALES CAROL` and `SALES.GRP` holds `ANN @OFFICE`, and the To box says `@OFFICE`. The group is noted as taken before its members are followed, so when `SALES.GRP` refers back to `@OFFICE` that reference is skipped. The result is `"ANN","CAROL"`. Each group is followed at most once, so a circular pair of files cannot make the expansion run forever.

The expanded names go back into a To box text instead of into some new delivery call, because `SendMessage` takes a To box and I don't want a second way to deliver. Each name is put in double quotes, since a member such as `ANN LEE` contains a blank and would otherwise split into two recipients. This relies on `SplitRecipients` dropping the quotes from the names it returns, which is what its description implies and what a test with a quoted member should confirm.

When no group is found, the text handed on is the original `toBox`, character for character. That matters because the expansion removes duplicates among the typed names as well as among a group's members. Somebody who types `BOB BOB` gets whatever the delivery does with that today. Without a marked name the directory is not listed either, so ordinary sends cost no extra look at the share.

A marked name without a matching file stays in the list as an ordinary name. I prefer that to a new error, because a user name may begin with `@`, and the existing recipient check already has an answer for a name it does not know. If both a user `@BOB` and a file `BOB.GRP` exist, the group wins. That is the one case where an existing name changes meaning, and it takes somebody deliberately creating the file. A lone `@` is never treated as a group.

Failures need more care than absence. If the directory cannot be listed, if the look at the matching entry failed, or if the file cannot be read, sending to the remaining names would leave part of the group out without the sender knowing. So the expansion stops with the code, `Send` reports it through `ShowIoError` and returns an outcome with `done` and `sent` both false. This happens before the `Delivery` exists, so no copy has gone out by then. A listing that merely matches nothing returns `kFileNotFound`, and that counts as having no groups.

An empty group is not a failure. If it is the only thing in the To box, the expanded text is empty and `SendMessage` does what it does for a To box without names, which is to beep and send nothing. With other names beside it, those names are served. When `sendToAll` is set the expansion is skipped altogether, because the To box plays no part there and a broken group file should not hold up a message to everyone.

There are two limits I accept. The group file is read with a ceiling of one megabyte, far more than a list of names needs. Directory entries come in the system's encoding while To box names are Windows-1252, so a group whose own name has accented letters probably will not be found on a UTF-8 system. The names inside the file are not affected by this, as long as the file itself is written in Windows-1252, like the To box text.

Tests should work on a temporary Mail Directory and look at the mailboxes afterwards. They should cover a plain group, a lower-case `@sales` finding `SALES.GRP`, a member with a blank in quotes, a remark line and `\r\n` line ends. They should also cover two groups that refer to each other, a person both typed and listed getting one copy, and `@NOBODY` without a file behaving as before. For the failure case, a group file over the size ceiling should leave every mailbox unchanged and both flags of the outcome false.

@@ -1,4 +1,8 @@
 #include "shell/MailSession.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "mailstore/UserRegistry.h"
 
@@ -15,9 +19,100 @@
 
 constexpr const char* kTextDeletedText = "The text associated with this message has been deleted.";
 
+// A name of the To box that starts with this mark is a group: it stands for
+// the names listed in "<name>.GRP" of the Mail Directory.
+constexpr char kGroupMark = '@';
+constexpr const char* kGroupExtension = ".GRP";
+constexpr const char* kGroupPattern = "*.GRP";
+// A line of a group file that starts with this is a remark.
+constexpr char kRemarkMark = ';';
+// The most that is read of a group file: far beyond any real group.
+constexpr size_t kMaxGroupFileSize = size_t{1} << 20;
+
 // Two paths name the same message when their file names agree in any case.
 bool SameMessage(std::string_view a, std::string_view b) {
   return !a.empty() && platform::EqualsIgnoreCase(platform::FileNamePart(a), platform::FileNamePart(b));
+}
+
+// Whether `names` holds `name` in any case.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return platform::EqualsIgnoreCase(held, name); });
+}
+
+// The names in the text of a group file: separated as in a To box, and by
+// line ends; remarks are left out.
+std::vector<std::string> GroupMembers(const std::string& text) {
+  std::vector<std::string> members;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\t'; }, ' ');
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == kRemarkMark) continue;
+    for (std::string& name : mailstore::SplitRecipients(line)) members.push_back(std::move(name));
+  }
+  return members;
+}
+
+// Reads the names of `group` (without its mark) into `members`; `found`
+// tells whether there is such a group.  Returns 0 or the code of the failure.
+int ReadGroup(const std::string& mailDir, std::string_view group, bool& found, std::vector<std::string>& members) {
+  found = false;
+  std::vector<platform::FileInfo> entries;
+  const int listCode = platform::FindFiles(mailDir, kGroupPattern, entries);
+  if (listCode == platform::kFileNotFound) return platform::kOk;  // no groups at all
+  if (listCode != platform::kOk) return listCode;
+  const std::string fileName = std::string(group) + kGroupExtension;
+  for (const platform::FileInfo& entry : entries) {
+    if (!platform::EqualsIgnoreCase(entry.name, fileName)) continue;
+    if (entry.lookCode != platform::kOk) return entry.lookCode;
+    if (entry.isLink || !entry.isRegular) continue;
+    std::string bytes;
+    const int code = platform::ReadSmallFile(mailDir + '/' + entry.name, bytes, kMaxGroupFileSize);
+    if (code != platform::kOk) return code;
+    found = true;
+    members = GroupMembers(bytes);
+    return platform::kOk;
+  }
+  return platform::kOk;
+}
+
+// Adds the names of `given` to `names`, each once, a group's members in its
+// place.  `groups` holds the groups taken already: none is followed twice,
+// so groups that name each other come to an end.
+int AddRecipients(const std::string& mailDir, const std::vector<std::string>& given, std::vector<std::string>& groups,
+                  std::vector<std::string>& names) {
+  for (const std::string& name : given) {
+    if (name.size() > 1 && name.front() == kGroupMark) {
+      if (Holds(groups, name)) continue;
+      bool found = false;
+      std::vector<std::string> members;
+      int code = ReadGroup(mailDir, std::string_view(name).substr(1), found, members);
+      if (found) {
+        groups.push_back(name);
+        code = AddRecipients(mailDir, members, groups, names);
+      }
+      if (code != platform::kOk) return code;
+      if (found) continue;
+    }
+    if (!Holds(names, name)) names.push_back(name);
+  }
+  return platform::kOk;
+}
+
+// `toBox` with its groups replaced by their members, in `expanded`; the very
+// same text when it names no group.  Returns 0 or the code of the failure.
+int ExpandGroups(const std::string& mailDir, std::string_view toBox, std::string& expanded) {
+  expanded = std::string(toBox);
+  std::vector<std::string> groups, names;
+  const int code = AddRecipients(mailDir, mailstore::SplitRecipients(toBox), groups, names);
+  if (code != platform::kOk || groups.empty()) return code;
+  expanded.clear();
+  for (const std::string& name : names) {
+    if (!expanded.empty()) expanded += ',';
+    expanded += '"' + name + '"';  // a name may hold blanks
+  }
+  return platform::kOk;
 }
 
 }  // namespace
@@ -101,6 +196,11 @@
 
 // --- sending ------------------------------------------------------------------
 
+// A To box may name groups ("@SALES" for the names in SALES.GRP of the Mail
+// Directory).  They are resolved here, before the delivery, so that every
+// front end has them; a marked name without such a file is a name like any
+// other.
+
 mailstore::SendRequest MailSession::NewMessage() const {
   mailstore::SendRequest message;
   message.shortDateFormat = platform::ShortDateFormat();
@@ -108,8 +208,18 @@
 }
 
 MailSession::SendOutcome MailSession::Send(const mailstore::SendRequest& message, std::string_view toBox) {
+  SendOutcome outcome;
+  std::string expanded;
+  if (!message.sendToAll) {
+    // A group that cannot be read stops the sending before the first copy:
+    // nobody of it is left out unnoticed.
+    if (const int code = ExpandGroups(mail_.MailDir(), toBox, expanded); code != platform::kOk) {
+      mail_.ShowIoError(code);
+      return outcome;
+    }
+    toBox = expanded;
+  }
   mailstore::Delivery delivery(mail_, message);
-  SendOutcome outcome;
   outcome.done = mailstore::SendMessage(delivery, toBox);
   outcome.sent = delivery.sentFlag;
   return outcome;
